The singleton tests only use services that derive from `engine::Ref`. `Singleton` also accepts classes that are not reference counted, and `Purge` has to delete those objects itself, because they have no reference to release. No test covers that path, so a mistake there could leak or keep a purged service unnoticed.

Please cover services outside `engine::Ref` as well: creation with and without `init`, purging and starting afresh, and the fatal report when creation fails. The existing checks for reference-counted services should stay as they are.

Both service classes in this test name `engine::Ref` as their base directly: `Service` is a template over a number only, and `Unmakeable` is not a template at all. Any test built on them therefore runs `Singleton` with a reference-counted type. The opening comment has the same limit, since it describes `Purge` only as giving up the singleton's reference.

`Singleton` itself is wider than that. `Purge` decides at compile time whether the type derives from `engine::Ref`: if it does, it calls `release()`, and otherwise it calls `delete` on the instance. With only `Ref` services in the tests, the `delete` branch is never instantiated here, so it could stop compiling or stop destroying the object and these tests would still pass.

The cause lies in the helpers, not in the assertions. `Service` already counts constructions, `init` calls and destructions, which is exactly what a test of the other branch needs to observe. The only obstacle is the fixed base class, so I make the base a second template parameter of `Service` that defaults to `engine::Ref`. A type such as `Service<1>` then still means a reference-counted service, and the existing tests that use it need no change.

The other base is a small struct, `Plain`, with nothing but a virtual destructor. It needs that destructor for two reasons: `Singleton` asks for it in its stated requirements on the type, and `~Service() override` compiles only if the base declares a virtual destructor. A separate hand-written class with its own counters would also work, but it would duplicate the counting code, and the two copies could drift apart. Turning the whole suite into typed tests is another option, but the retained-instance case calls `retain()` and `release()`, which make no sense for a plain class, so it would have to stay outside anyway.

The counts are static members, so they belong to each combination of number and base. The comment above them currently says there is one set per `N`, which stops being the full rule once the base can vary. I reword it to say that a pair must not be used by two tests. I still give the new tests the fresh numbers 5, 6 and 7, so that no reader has to work out whether a repeated number is safe.

For creation I want the same two facts that already matter for `Ref` services. With `Service<5, Plain>`, `InitInstance` makes the object, and further calls to `InitInstance` and `Instance` return the same pointer, with `constructed` at 1, `inits` at 1 and `destroyed` still at 0 before the purge. With `Service<6, Plain>`, `Instance` comes first, so a later `InitInstance` finds an existing object and must not run `init`, which leaves `inits` at 0.

The purge test is the main one. Take `Service<7, Plain>`: under the present lines that type cannot even be written, because `Service` accepts one argument, and the closest type, `Service<7>`, would be destroyed through `release()`. Under the new lines, a purge before anything exists leaves `destroyed` at 0. One `InitInstance` followed by `Purge` brings it to 1, and a second `Purge` in a row keeps it at 1. If the `delete` were missing, the first of those later checks would read 0 and fail.

The same test then calls `InitInstance` again. `Purge` must have forgotten the old pointer, so this call makes a second object and runs its `init`, which brings both `constructed` and `inits` to 2, and the final purge brings `destroyed` to 2. I compare counts and not addresses, because the allocator is free to reuse the freed memory, so a new object at the old address would be perfectly legal.

Failed creation gets the same treatment. `Unmakeable` becomes a template over its base, this time without a default, so the existing test names `Unmakeable<engine::Ref>` explicitly and keeps its checks. The class's own allocation functions still apply with either base, since they are declared in `Unmakeable` itself. For `Unmakeable<Plain>`, both calls should return null, and the capture should hold two fatal reports, because nothing is stored by the first failure. I check the text of the first report for `m_pInstance !=NULL`, as the existing test does. The creation code is probably shared by both kinds of type, so this case matters less than the purge, but it is cheap and pins the behaviour for plain classes too.

There is one language detail to watch. Once the base depends on a template parameter, names inherited from it are no longer found by unqualified lookup inside the class body. The `Service` constructor and destructor only touch `counts`, which is the class's own member, so that does not affect them. In the tests the types are concrete, so calls such as `held->retain()` resolve as before. None of the types appears with a comma inside an assertion macro either, because each new test gives its type the alias `S` first.

The opening comment also has to change, since `Purge` is now tested in two forms: it gives up a reference for `Ref` types and deletes the object for other classes. Each new test that creates a service ends with a purge, so the rule that no `Service` outlives its test still holds. `Singleton` itself needs no change, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the object behind Singleton: InitInstance and Instance both create it when
  * there is none, but only InitInstance runs init, and only on an object it has just made. Purge
- * gives up the singleton's reference and forgets the pointer, so the next call starts afresh.
- * Tests purge at their end so that no Service outlives them.
+ * gives up the singleton's reference, or deletes the object when its class is not an engine::Ref,
+ * and forgets the pointer, so the next call starts afresh. Tests purge at their end so that no
+ * Service outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
     int destroyed = 0;
 };
 
+// Base of the services that are not reference counted: Purge has to delete them itself.
+struct Plain {
+    virtual ~Plain() = default;
+};
+
 // Each test uses its own service type: the instance pointer is per type.
-template <int N>
-class Service : public engine::Ref {
+template <int N, class Base = engine::Ref>
+class Service : public Base {
 public:
-    // One set of counts per N, never reset, so a number must not be used by two tests.
+    // One set of counts per N and Base, never reset, so a pair must not be used by two tests.
     static inline Counts counts;
     Service() { ++counts.constructed; }
     ~Service() override { ++counts.destroyed; }
@@ -35,7 +41,8 @@
 };
 
 // Allocation always fails, as when memory runs out.
-class Unmakeable : public engine::Ref {
+template <class Base>
+class Unmakeable : public Base {
 public:
     // A null result from the nothrow form makes the new-expression skip the constructor and yield
     // null.
@@ -70,12 +77,51 @@
     Singleton<S>::Purge();
 }
 
+TEST(SingletonTest, PlainServiceIsCreatedOnceAndInitsOnce) {
+    using S = Service<5, Plain>;
+    S* first = Singleton<S>::InitInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Singleton<S>::InitInstance(), first);
+    EXPECT_EQ(Singleton<S>::Instance(), first);
+    EXPECT_EQ(S::counts.constructed, 1);
+    EXPECT_EQ(S::counts.inits, 1);
+    EXPECT_EQ(S::counts.destroyed, 0);
+    Singleton<S>::Purge();
+}
+
+TEST(SingletonTest, InstanceCreatesAPlainServiceWithoutInit) {
+    using S = Service<6, Plain>;
+    S* first = Singleton<S>::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Singleton<S>::InitInstance(), first);
+    EXPECT_EQ(S::counts.constructed, 1);
+    EXPECT_EQ(S::counts.inits, 0);
+    Singleton<S>::Purge();
+}
+
 TEST(SingletonTest, PurgeDestroysAndNextCallRecreates) {
     using S = Service<3>;
     Singleton<S>::InitInstance();
     Singleton<S>::Purge();
     EXPECT_EQ(S::counts.destroyed, 1);
     Singleton<S>::Purge();  // nothing left to purge
+    EXPECT_EQ(S::counts.destroyed, 1);
+
+    ASSERT_NE(Singleton<S>::InitInstance(), nullptr);
+    EXPECT_EQ(S::counts.constructed, 2);
+    EXPECT_EQ(S::counts.inits, 2);
+    Singleton<S>::Purge();
+    EXPECT_EQ(S::counts.destroyed, 2);
+}
+
+TEST(SingletonTest, PurgeDeletesAPlainServiceAndNextCallRecreates) {
+    using S = Service<7, Plain>;
+    Singleton<S>::Purge();  // nothing made yet
+    EXPECT_EQ(S::counts.destroyed, 0);
+    Singleton<S>::InitInstance();
+    Singleton<S>::Purge();
+    EXPECT_EQ(S::counts.destroyed, 1);
+    Singleton<S>::Purge();  // already deleted, must not be deleted twice
     EXPECT_EQ(S::counts.destroyed, 1);
 
     ASSERT_NE(Singleton<S>::InitInstance(), nullptr);
@@ -100,9 +146,18 @@
 
 TEST(SingletonTest, FailedCreationIsFatal) {
     testing_support::PlatformCapture capture;
-    EXPECT_EQ(Singleton<Unmakeable>::InitInstance(), nullptr);
-    EXPECT_EQ(Singleton<Unmakeable>::Instance(), nullptr);
+    EXPECT_EQ(Singleton<Unmakeable<engine::Ref>>::InitInstance(), nullptr);
+    EXPECT_EQ(Singleton<Unmakeable<engine::Ref>>::Instance(), nullptr);
     // Nothing was stored by the first failure, so the second call tries again and reports again.
     ASSERT_EQ(capture.fatals().size(), 2u);
     EXPECT_NE(capture.fatals()[0].find("m_pInstance !=NULL"), std::string::npos) << capture.fatals()[0];
 }
+
+TEST(SingletonTest, FailedCreationOfAPlainServiceIsFatal) {
+    using S = Unmakeable<Plain>;
+    testing_support::PlatformCapture capture;
+    EXPECT_EQ(Singleton<S>::InitInstance(), nullptr);
+    EXPECT_EQ(Singleton<S>::Instance(), nullptr);
+    ASSERT_EQ(capture.fatals().size(), 2u);
+    EXPECT_NE(capture.fatals()[0].find("m_pInstance !=NULL"), std::string::npos) << capture.fatals()[0];
+}
